When the chosen failing call is a rename, a rename with flags or a link, FailedCall() names the source path but not the target. Both paths should appear, source first, so a failing test shows which step broke. The returned -1 and errno must stay unchanged.

Rename, RenameWith and Link each take two paths but pass only from to fails, and the comment in Rename says as much. FailedCall() is how a test learns which step was hit, and for these three calls it gives half of the answer. If a test moves a.ini to a.bak and later a.ini to b.ini, a failure at either call is kept as "rename a.ini", so the text does not tell the two steps apart.

I want the target added after the source, so the same failures read "rename a.ini -> a.bak" and "rename a.ini -> b.ini". A chosen link from a.ini to a.bak goes from "link a.ini" to "link a.ini -> a.bak". Keeping the source first means that text which only looks for the call's name or its source path still matches. A test that compares the whole text of one of these three calls would notice the difference, so that still has to be checked.

The obvious alternative is to join both paths before calling fails. That would build a string on every rename and link, including the ones that go through, and would destroy it after the real call has set errno. A third parameter on fails would mean changing its declaration in the class. A small file-local function that runs only when fails returns true avoids both. It gets m_failed by reference, appends the target, and returns the -1 that the wrappers return today.

The one delicate point is errno. fails has already set it, but appending to the string may allocate, and an allocation is allowed to disturb errno. The function therefore assigns m_error again as its last step. Threads need no extra care, because the counter is atomic and only the call with the chosen number gets true from fails, so only that call appends. A test should pin down, for each of the three calls, the full text with both paths, the -1, the chosen errno, and that the source file is still in place.

@@ -7,6 +7,20 @@
 #include "support/FaultyFileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// Completes the failure of a call that names two paths: adds the target to the kept name, as in
+// "rename a.ini -> b.ini", and gives the -1 that the wrapper returns.
+int failWithTarget(std::string& failed, const char* to, int error)
+{
+    failed += std::string(" -> ") + to;
+    // Appending may allocate and so disturb errno; it is set again as the last step.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // m_real is declared before m_swap, so it is initialised first and captures the file system that
 // was in use before the swap makes this object current.
@@ -131,18 +145,19 @@
 
 int FaultyFileSystem::Rename(const char* from, const char* to)
 {
-    // Rename-style calls keep only the source path in the failed call's name.
-    return fails("rename", from) ? -1 : m_real.Rename(from, to);
+    // Calls with two paths keep both in the failed call's name, the source first.
+    return fails("rename", from) ? failWithTarget(m_failed, to, m_error) : m_real.Rename(from, to);
 }
 
 int FaultyFileSystem::RenameWith(const char* from, const char* to, unsigned flags)
 {
-    return fails("renameat2", from) ? -1 : m_real.RenameWith(from, to, flags);
+    return fails("renameat2", from) ? failWithTarget(m_failed, to, m_error)
+                                    : m_real.RenameWith(from, to, flags);
 }
 
 int FaultyFileSystem::Link(const char* from, const char* to)
 {
-    return fails("link", from) ? -1 : m_real.Link(from, to);
+    return fails("link", from) ? failWithTarget(m_failed, to, m_error) : m_real.Link(from, to);
 }
 
 int FaultyFileSystem::Unlink(const char* path)
